The VST3 run tests spell out the whole call order for one plain capture only. Captures without a state transfer, refused activation, a missing connection interface and failed runs are checked by looking for a few named calls, so a call that goes missing, moves or is added elsewhere goes unnoticed. These runs should be held to the same written call order, less the steps that their script takes away; a failed run should match its beginning. Captures from modules without InitDll or ExitDll, and from version 1 and 2 factories, should be covered the same way.

The test CaptureSetsUpInStagesAndTearsDownInOrder holds the strongest statement about the run: a handwritten list of calls, from "InitDll" to "module.free", that is compared with the log as a whole. That list is a local constant called expected, so no other test can use it. The tests for shortened and failed runs fall back on asking whether single calls are in the log.

Such questions say little about the rest of the run. With --no-state the present checks are that "component.getState" and "controller.setComponentState STATE" are absent. If the option also made the run skip "ExitDll", or made it activate the component twice, those two checks would still pass. The same holds for the component without a connection interface, where the test looks for "controller.connect other" and "controller.disconnect other" and for nothing on the component's side.

The failure test has the same gap from the other direction. It walks through a list of clean-up calls such as "view.removed" and "component.terminate" and expects none of them. A clean-up call that nobody thought to put on that list would pass. The fake view, for example, logs "view.setFrame null" when its frame is cleared, and the fake controller logs ".setComponentHandler null" after its name. Comparing the whole log removes the need to guess which calls to forbid.

So I want the written order to be available to the whole file. I turn the list into the body of a function, complete_capture_log, which stays where the list already is. The entries do not change, and the test that owned the list compares against the function's result, so its check is exactly as strict as before. The explanation of the order goes with the list, because that is what it explains.

An obvious alternative is to run a second, unmodified harness in each test and use its log as the reference. I decide against it for two reasons. The harness finds itself through a static pointer, so only one may exist at a time and each test would have to nest scopes with care. More importantly, a fault that affects every run would then appear in both logs and cancel out, whereas a written list does not move with the program.

For the shortened runs I compare with the complete list minus the steps that the script takes away. A helper, complete_steps_without, receives the names of those steps and erases the first occurrence of each. If a name is not in the list, the helper reports a test failure, because a misspelt name would otherwise surface only as a confusing difference between two long logs.

Two kinds of entries need thought before a shortened run can be compared in full. One is the stage placeholder: whether a stage is still announced when its work is skipped is a question of its own, and the present tests do not settle it. The other is the release. When one side offers no connection point, the run may or may not ask the other side for its face, and the number of releases depends on that. I therefore filter both kinds out with steps_of, on both sides of the comparison. The complete capture still pins every stage and every release, so nothing that is checked today is lost.

Take has_connection set to false on the component. Today the test passes as long as the two controller entries are missing. With the new comparison the filtered log must equal the complete steps without the connect and disconnect calls of both objects, four entries in all. A run that called the controller with a null partner would log "controller.connect null" and fail, although neither of the present checks would notice it.

The second state case works the same way. The component refuses to give its state and refuses activation, so "controller.setComponentState STATE" and "component.setActive 0" are what must be missing. "component.getState" and "component.setActive 1" remain in the expected steps, since both calls are made and only their results are bad. I keep the existing single checks beside the new ones: they state the point of each case directly, and dropping them would gain nothing.

A failed run calls for a different comparison. It should have made the calls of a complete capture up to the point where it stops, so its log must be the beginning of the written order, with stages and releases included. The helper start_of_complete_capture cuts the list to the length of the log. If a log were ever longer than the list, resizing would fill the rest with empty strings, and as no call is logged as an empty string the comparison would fail as it should.

For InitDll returning false, the log should hold the single entry "InitDll", and the first entry of the list is the same. Suppose the run called "ExitDll" before it gave up. The log would then be "InitDll", "ExitDll", while the first two entries of the list are "InitDll" and "stage factory", so the comparison fails and prints both. This check does not say by itself how far a run must get. The existing check on current_stage names the stage, and the two work together.

The last test, where the existence test on the output path throws FileSystemError, only expects the exception today. It says nothing about when the exception arises. The output path is judged in the factory stage, so I also expect that stage and the same beginning of the written order. This shows that the error leaves the run before any component is asked for and that no clean-up call follows it.

With the helpers in place, the optional parts of a module become cheap to cover in a capture. I add a small table in which a script takes one thing away and a list names the steps that go with it: no InitDll, no ExitDll, neither of them, and a factory of version 2 or version 1. The last two lose "factory.setHostContext", because that method belongs to IPluginFactory3. The script is a plain function pointer, so each row needs just one short lambda.

I leave two neighbouring cases out of the table. For a component without an audio processor face, it still has to be settled whether activation should be skipped together with the set-up, and a test should not decide that by accident. A combined component and controller logs every call under one name, so its log does not follow from the complete one by leaving steps out. Apart from that, the work needs the headers for std::size_t, std::back_inserter and std::string, and it touches no code outside the tests.

@@ -8,8 +8,11 @@
 #include "vst3_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace quillarby::plugin_host {
 namespace {
@@ -316,22 +319,16 @@
     }
 }
 
-TEST(Vst3Run, CaptureSetsUpInStagesAndTearsDownInOrder) {
-    Vst3RunHarness h;
-    ASSERT_EQ(h.run(true), "");
-    // The size in the text is the one the capture reported through the metrics, not the size of
-    // the view.
-    EXPECT_EQ(h.result_text,
-              capture_success_text(
-                  "[" + class_record_json(still_text, "Still", "Vendor", "Fx", "1.0") + "]", 320,
-                  240, false));
-    // Each stage is written before the plug-in calls it covers, so the last placeholder names the
-    // step in progress if a call never returns. The view gets its frame before it is attached,
-    // since it may ask for a resize while attaching. Teardown goes from the view to the module:
-    // the view leaves the window before the window is destroyed, both objects are disconnected
-    // before either is terminated, and the module goes last because the code of all the objects
-    // lies in it.
-    const CallLog expected{
+// The whole log of a capture in which the plug-in offers every part and refuses nothing. It is
+// written out by hand, so that shortened and failed runs are not measured against another run.
+//
+// Each stage is written before the plug-in calls it covers, so the last placeholder names the step
+// in progress if a call never returns. The view gets its frame before it is attached, since it may
+// ask for a resize while attaching. Teardown goes from the view to the module: the view leaves the
+// window before the window is destroyed, both objects are disconnected before either is
+// terminated, and the module goes last because the code of all the objects lies in it.
+CallLog complete_capture_log() {
+    return {
         "InitDll",
         "stage factory",
         "GetPluginFactory",
@@ -394,7 +391,52 @@
         "ExitDll",
         "module.free",
     };
-    EXPECT_EQ(h.log, expected);
+}
+
+// The first calls of a complete capture. A count past the end is filled up with empty entries,
+// which no log contains, so a log that is too long never compares equal.
+CallLog start_of_complete_capture(std::size_t count) {
+    CallLog calls = complete_capture_log();
+    calls.resize(count);
+    return calls;
+}
+
+// A log without its stage placeholders and releases. A run that skips a step may still announce
+// the stage, and may or may not ask for a face that it then has to release, so shortened runs are
+// compared by the remaining calls.
+CallLog steps_of(const CallLog& log) {
+    CallLog steps;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(steps), [](const std::string& call) {
+        return call.rfind("stage ", 0) != 0 && call.find(".release") == std::string::npos;
+    });
+    return steps;
+}
+
+// The steps of a complete capture, less the named ones. Each name takes away one entry.
+CallLog complete_steps_without(const CallLog& left_out) {
+    CallLog steps = steps_of(complete_capture_log());
+    for (const std::string& call : left_out) {
+        const auto found = std::find(steps.begin(), steps.end(), call);
+        if (found == steps.end()) {
+            // Most likely a misspelt name, which would otherwise show only as a long difference.
+            ADD_FAILURE() << "not a step of a complete capture: " << call;
+            continue;
+        }
+        steps.erase(found);
+    }
+    return steps;
+}
+
+TEST(Vst3Run, CaptureSetsUpInStagesAndTearsDownInOrder) {
+    Vst3RunHarness h;
+    ASSERT_EQ(h.run(true), "");
+    // The size in the text is the one the capture reported through the metrics, not the size of
+    // the view.
+    EXPECT_EQ(h.result_text,
+              capture_success_text(
+                  "[" + class_record_json(still_text, "Still", "Vendor", "Fx", "1.0") + "]", 320,
+                  240, false));
+    EXPECT_EQ(h.log, complete_capture_log());
     // The component is initialised with the same host context object that the factory received.
     EXPECT_EQ(h.component->context_, h.factory.host_context);
     // After teardown the view holds no frame, so it has no way left to ask for a resize.
@@ -440,6 +482,8 @@
         // it to the controller.
         h.options[u"--no-state"] = u"";
         ASSERT_EQ(h.run(true), "");
+        EXPECT_EQ(steps_of(h.log), complete_steps_without({"component.getState",
+                                                           "controller.setComponentState STATE"}));
         EXPECT_FALSE(h.logged("component.getState"));
         EXPECT_FALSE(h.logged("controller.setComponentState STATE"));
     }
@@ -456,6 +500,9 @@
         EXPECT_FALSE(h.logged("controller.setComponentState STATE"));
         EXPECT_TRUE(h.logged("component.setActive 1"));
         EXPECT_FALSE(h.logged("component.setActive 0"));
+        // Both refusals cost just the step that depends on them; the rest runs as usual.
+        EXPECT_EQ(steps_of(h.log), complete_steps_without({"controller.setComponentState STATE",
+                                                           "component.setActive 0"}));
     }
     {
         Vst3RunHarness h;
@@ -465,6 +512,42 @@
         ASSERT_EQ(h.run(true), "");
         EXPECT_FALSE(h.logged("controller.connect other"));
         EXPECT_FALSE(h.logged("controller.disconnect other"));
+        EXPECT_EQ(steps_of(h.log),
+                  complete_steps_without({"component.connect other", "controller.connect other",
+                                          "component.disconnect other",
+                                          "controller.disconnect other"}));
+    }
+}
+
+// Something a module may lack without failing the run: the script takes it away, and left_out
+// names the steps of a complete capture that go with it.
+struct OptionalPart {
+    const char* name;
+    void (*script)(Vst3RunHarness&);
+    CallLog left_out;
+};
+
+TEST(Vst3Run, CaptureWithoutAnOptionalPartLeavesOutOnlyItsSteps) {
+    // The host context is handed over through version 3 of the factory interface, so both older
+    // versions lose that one step.
+    const OptionalPart parts[] = {
+        {"no InitDll", [](Vst3RunHarness& h) { h.has_init = false; }, {"InitDll"}},
+        {"no ExitDll", [](Vst3RunHarness& h) { h.has_exit = false; }, {"ExitDll"}},
+        {"neither export",
+         [](Vst3RunHarness& h) { h.has_init = h.has_exit = false; },
+         {"InitDll", "ExitDll"}},
+        {"factory version 2",
+         [](Vst3RunHarness& h) { h.factory.version = 2; },
+         {"factory.setHostContext"}},
+        {"factory version 1",
+         [](Vst3RunHarness& h) { h.factory.version = 1; },
+         {"factory.setHostContext"}},
+    };
+    for (const OptionalPart& part : parts) {
+        Vst3RunHarness h;
+        part.script(h);
+        EXPECT_EQ(h.run(true), "") << part.name;
+        EXPECT_EQ(steps_of(h.log), complete_steps_without(part.left_out)) << part.name;
     }
 }
 
@@ -570,6 +653,9 @@
         // A failed run leaves the result text empty, so the listing it had already gathered cannot
         // be taken for a success.
         EXPECT_TRUE(h.result_text.empty()) << failure.name;
+        // The log is the beginning of a complete capture, call for call: no step is skipped or
+        // repeated on the way to the failure, and no call from outside that order is added.
+        EXPECT_EQ(h.log, start_of_complete_capture(h.log.size())) << failure.name;
         // After a failure the run makes no clean-up calls into the plug-in or the platform. In the
         // last case even the window, which already exists, is left standing.
         for (const char* undone : {"view.removed", "component.terminate", "controller.terminate",
@@ -613,6 +699,10 @@
     // turn that into invalid_output, because it does not know whether the file exists.
     h.files.failing.insert(output_path);
     EXPECT_THROW(h.run(true), FileSystemError);
+    // The error leaves the run where a bad output path would, before any component is asked for,
+    // and it is not followed by clean-up calls either.
+    EXPECT_EQ(h.stages.current_stage, "factory");
+    EXPECT_EQ(h.log, start_of_complete_capture(h.log.size()));
 }
 
 } // namespace
